The record decoder tests leave parts of the typed forms unchecked. 8-bit text is only decoded as zero characters without advances. The bitmap records carry no bitmap, so nothing compares the header, bits or colour usage they give. POLYDRAW is not decoded in either size. A poly-polygon's bounds, a clip region's bounds and data size, and a clip record without region data also go unchecked. A decoder could get any of these wrong and the tests would still pass. Please cover these cases, including where 8-bit text and its advances stop fitting the record.

The 8-bit text record is the weakest spot. Its test compares `N.Narrow()` with three zero characters, which also happen to be the padding, and `offDx` is 0, so `HasAdvances()` is false. That shows the count decides the length, which is worth keeping. It does not show that the characters come from the right place, because any three zero bytes in the record would satisfy it.

I want a second 8-bit record with real letters and plain advances. The letters `abc` start at 76 and end at 79, one pad byte follows, and the advances 9, 11 and 13 start at 80. The options field is 0, so each advance should occupy 4 bytes, and `DxStep` in `TEmfText` is documented as 8 only with `ETO_PDY`.

The values make a wrong step visible. If a decoder used a step of 8 here, `Advance(1)` would read at 88 and give 13 instead of 11. The present 8-bit check accepts such a decoder, since it never asks for an advance. With the new record the correct results are `"abc"` and 9, 11, 13. I compare the bounds in the same place, because this record writes `{1, 2, 3, 4}` there.

The refusal table needs the matching limits. The neighbouring case of three characters in `EMR_EXTTEXTOUTW` with a tail of 4 is refused as text past the record. The same tail holds four 8-bit characters, from 76 to 80, so four have to be accepted and five refused. If a decoder applied the 2-byte unit to 8-bit text, four characters would need to reach 84 and the record would be refused wrongly.

Advances of 8-bit text get one limit case too. A tail of 12 makes the record 88 bytes long, and three advances from 80 need to reach 92. The text itself, three bytes from 76, fits, so the refusal must name the advances. These cases reuse the messages that the table already expects for wide text.

For bitmaps, the loop ends by checking that `Map.Info.Size` is 0. That is a fair check of a record with no source bitmap, but it says nothing about a record that has one. I keep it and also compare `YDest`, `XSrc` and the size of the bits there. These are 2, 3 and 0 in each of the four records the loop builds.

A bitmap that is present deserves its own test rather than more branches in that loop. Each of the four records has its fixed fields end at a different offset: 100 for `EMR_BITBLT`, 108 for `EMR_STRETCHBLT`, 76 for `EMR_SETDIBITSTODEVICE` and 80 for `EMR_STRETCHDIBITS`. I put those numbers in the case table and assert `B.Length()` against them, so an error in building the record is reported as such and not as a decoder failure.

After the fixed fields I write `head`, four zero bytes and `pixels`. For `EMR_STRETCHBLT` this puts the header at 108 and the bits at 116. The gap matters, because a decoder that assumed the bits follow the header directly would read zeros first. The bits are 6 bytes long and the record is padded after them, so the block has to take its size from the field and not from the record's end.

The text in these blocks is no real bitmap header. That should be fine, because the decoders are described as checking that counts and offsets lie inside the record, not what the header says. I set the usage to `DIB_PAL_COLORS`, which is 1, because `DIB_RGB_COLORS` is 0 and equals the default of `TEmfBitmap::Usage`. A decoder that forgot the field would pass with the zero value.

The poly-polygon test has a similar blind spot. It writes `Rect({})` as bounds, which equals a default `TRect`, and it never compares them. Writing `{1, 1, 3, 3}` and checking `D.Bounds` settles that. I also check the first count and the total number of points, so the split into one and two points is compared completely. The existing checks of `D.Counts[1]` and `D.Points[2]` stay as they are.

`DecodeEmfPolyDraw` needs a test in both sizes because its type bytes sit behind the points, and so their position depends on the point size. With three points, the long form has the types at 52 and the 16-bit form has them at 40. I use 6, 2 and 3 as type values: a move, a line, and a line that closes the figure. The constants header has no `PT_*` names, so the numbers stand in the test with a comment.

I considered adding a refusal case for a POLYDRAW whose types run past the record. I leave it out because I do not know the exact message from here, and guessing the words would make the test fragile. Calling `CheckEmfRecord` on the valid records still shows that the reader's check accepts them, and that is the part that can be stated with certainty.

For the clip region, the test compares the mode and the one rectangle, but not `C.DataSize` or `C.Bound`. The record's values for these are 48 and `(0, 0, 5, 5)`, so both can be compared directly. The opposite case is a record with no region data, which according to the declaration of `TEmfClipRegion` resets the clipping. It belongs with the empty blocks and counts, where an absent thing has to give an empty result.

That reset record is just the type, the size, a data size of 0 and `RGN_COPY`, 16 bytes altogether. I expect the mode to be kept and `Rects` to be empty, and I let `CheckEmfRecord` confirm that the short record is accepted. I take it that the smallest size allowed for this type is probably 16 bytes, since a record without region data has no further fields to hold.

None of this calls for a change outside the tests: the builder already offers `U8`, `Pad4`, `Bytes` and `Length`, and the forms already expose the fields. The existing expectations keep their values. What the tests pin down in addition is which bytes each field comes from, using values that differ from the defaults wherever a default could hide a mistake.

@@ -91,6 +91,20 @@
   EXPECT_FALSE(N.Wide);
   EXPECT_EQ(N.Narrow(), std::string(3, '\0'));
   EXPECT_FALSE(N.HasAdvances());  // offDx 0: the font's own advances serve
+
+  // The letters fill 76 to 79, a pad byte follows and the advances start at 80. Without ETO_PDY
+  // there is one value for each character, 4 bytes apart.
+  TEmfRecordBuilder S(EMR_EXTTEXTOUTA);
+  S.Rect({1, 2, 3, 4}).U32(GM_COMPATIBLE).F32(0).F32(0).Point({10, 20}).U32(3).U32(76).U32(0);
+  S.Rect({5, 6, 7, 8}).U32(80).U8('a').U8('b').U8('c').Pad4().I32(9).I32(11).I32(13);
+  const TBuilt Spaced(S.Finish());
+  const TEmfText A = DecodeEmfText(Spaced.R);
+  EXPECT_EQ(A.Bounds, Rect(1, 2, 3, 4));
+  EXPECT_EQ(A.Narrow(), "abc");
+  ASSERT_TRUE(A.HasAdvances());
+  EXPECT_EQ(A.Advance(0), 9);
+  EXPECT_EQ(A.Advance(1), 11);
+  EXPECT_EQ(A.Advance(2), 13);
 }
 
 // Records without a field of their own take it as drawing does.
@@ -132,7 +146,49 @@
     EXPECT_EQ(Map.CxSrc, C.CxSrc) << C.Type;
     EXPECT_EQ(Map.CySrc, C.CySrc) << C.Type;
     EXPECT_EQ(Map.Rop, C.Rop) << C.Type;
+    EXPECT_EQ(Map.YDest, 2) << C.Type;
+    EXPECT_EQ(Map.XSrc, 3) << C.Type;
     EXPECT_EQ(Map.Info.Size, 0u) << C.Type;
+    EXPECT_EQ(Map.Bits.Size, 0u) << C.Type;
+  }
+}
+
+TEST(EmfRecords, BitmapRecordsGiveTheirHeaderAndBits) {
+  struct TCase {
+    uint32_t Type;
+    uint32_t Fixed;  // where the fixed fields end
+  };
+  const TCase Cases[] = {
+      {EMR_BITBLT, 100},
+      {EMR_STRETCHBLT, 108},
+      {EMR_SETDIBITSTODEVICE, 76},
+      {EMR_STRETCHDIBITS, 80},
+  };
+  // Four bytes of header, a gap of four, then six bytes of bits: the gap shows that the bits are
+  // found by their own offset, the padding after them that their size is the field's.
+  for (const TCase& C : Cases) {
+    const uint32_t OffBits = C.Fixed + 8;
+    TEmfRecordBuilder B(C.Type);
+    B.Rect({0, 0, 9, 9}).I32(1).I32(2);
+    if (C.Type == EMR_BITBLT || C.Type == EMR_STRETCHBLT) {
+      B.I32(30).I32(40).U32(SRCCOPY).I32(3).I32(4).XForm({}).U32(0).U32(DIB_PAL_COLORS);
+      B.U32(C.Fixed).U32(4).U32(OffBits).U32(6);
+      if (C.Type == EMR_STRETCHBLT) B.I32(7).I32(8);
+    } else {
+      B.I32(3).I32(4).I32(5).I32(6).U32(C.Fixed).U32(4).U32(OffBits).U32(6).U32(DIB_PAL_COLORS);
+      if (C.Type == EMR_STRETCHDIBITS)
+        B.U32(SRCCOPY).I32(30).I32(40);
+      else
+        B.U32(0).U32(6);  // first scan line, scan lines
+    }
+    ASSERT_EQ(B.Length(), C.Fixed) << C.Type;
+    B.Bytes("head").Zeros(4).Bytes("pixels");
+    const TBuilt Record(B.Finish());
+    const TEmfBitmap Map = DecodeEmfBitmap(Record.R);
+    EXPECT_EQ(Map.Bounds, Rect(0, 0, 9, 9)) << C.Type;
+    EXPECT_EQ(Map.Usage, uint32_t{DIB_PAL_COLORS}) << C.Type;
+    EXPECT_EQ(Map.Info.ToString(), "head") << C.Type;
+    EXPECT_EQ(Map.Bits.ToString(), "pixels") << C.Type;
   }
 }
 
@@ -147,10 +203,13 @@
   TEmfRecordBuilder P(EMR_POLYPOLYGON16);
   // Two figures, of one and two points, share one list of three points; Points[2] is the last
   // point of the second figure.
-  P.Rect({}).U32(2).U32(3).U32(1).U32(2).U16(1).U16(1).U16(2).U16(2).U16(3).U16(3);
+  P.Rect({1, 1, 3, 3}).U32(2).U32(3).U32(1).U32(2).U16(1).U16(1).U16(2).U16(2).U16(3).U16(3);
   const TBuilt Poly(P.Finish());
   const TEmfPolyPoly D = DecodeEmfPolyPoly(Poly.R);
+  EXPECT_EQ(D.Bounds, Rect(1, 1, 3, 3));
   ASSERT_EQ(D.Counts.size(), 2u);
+  ASSERT_EQ(D.Points.size(), 3u);
+  EXPECT_EQ(D.Counts[0], 1);
   EXPECT_EQ(D.Counts[1], 2);
   EXPECT_EQ(D.Points[2], Point(3, 3));
 
@@ -163,6 +222,33 @@
   EXPECT_EQ(C.Mode, uint32_t{RGN_AND});
   ASSERT_EQ(C.Rects.size(), 1u);
   EXPECT_EQ(C.Rects[0], Rect(1, 2, 3, 4));
+  EXPECT_EQ(C.DataSize, 48u);
+  EXPECT_EQ(C.Bound, Rect(0, 0, 5, 5));
+}
+
+TEST(EmfRecords, PolyDrawGivesATypeForEachPoint) {
+  // The type bytes follow the last point, so they start at 52 in the long form and at 40 in the
+  // short one. 6 is a move, 2 a line and 3 a line that closes its figure.
+  const std::vector<uint8_t> Types = {6, 2, 3};
+  TEmfRecordBuilder L(EMR_POLYDRAW);
+  L.Rect({-70000, 1, 5, 70000}).U32(3).Point({-70000, 1}).Point({2, 70000}).Point({5, 6}).U8(6).U8(2).U8(3);
+  const TBuilt Long(L.Finish());
+  EXPECT_NO_THROW(CheckEmfRecord(Long.R));
+  const TEmfPolyDraw A = DecodeEmfPolyDraw(Long.R);
+  EXPECT_EQ(A.Bounds, Rect(-70000, 1, 5, 70000));
+  EXPECT_EQ(A.Points.ToVector(), (std::vector<TPoint>{{-70000, 1}, {2, 70000}, {5, 6}}));
+  ASSERT_NE(A.Types, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(A.Types, A.Types + 3), Types);
+
+  TEmfRecordBuilder S(EMR_POLYDRAW16);
+  S.Rect({-1, 1, 5, 6}).U32(3).U16(0xFFFF).U16(1).U16(2).U16(3).U16(5).U16(6).U8(6).U8(2).U8(3);
+  const TBuilt Short(S.Finish());
+  EXPECT_NO_THROW(CheckEmfRecord(Short.R));
+  const TEmfPolyDraw B = DecodeEmfPolyDraw(Short.R);
+  EXPECT_EQ(B.Bounds, Rect(-1, 1, 5, 6));
+  EXPECT_EQ(B.Points.ToVector(), (std::vector<TPoint>{{-1, 1}, {2, 3}, {5, 6}}));
+  ASSERT_NE(B.Types, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(B.Types, B.Types + 3), Types);
 }
 
 // Whatever the decoder refuses the reader refuses with the same words, so no reader of records
@@ -203,6 +289,10 @@
       {"a point count past the record", Poly(2), "point count past the record"},
       {"text", Text(EMR_EXTTEXTOUTW, 2, 76, 0, 80, 12), ""},
       {"text past the record", Text(EMR_EXTTEXTOUTW, 3, 76, 0, 0, 4), "text past the record"},
+      // A tail of 4 holds four 8-bit characters, but only two 16-bit ones.
+      {"8-bit text up to the record's end", Text(EMR_EXTTEXTOUTA, 4, 76, 0, 0, 4), ""},
+      {"8-bit text past the record", Text(EMR_EXTTEXTOUTA, 5, 76, 0, 0, 4), "text past the record"},
+      {"8-bit text's advances past the record", Text(EMR_EXTTEXTOUTA, 3, 76, 0, 80, 12), "advances past the record"},
       {"advances past the record", Text(EMR_EXTTEXTOUTW, 2, 76, ETO_PDY, 80, 12), "advances past the record"},
       {"no characters at an offset past the record", Text(EMR_EXTTEXTOUTW, 0, 4000, ETO_OPAQUE, 4000, 0), ""},
       {"text record shorter than its fields", TEmfRecordBuilder(EMR_EXTTEXTOUTA).Zeros(40).Finish(),
@@ -250,6 +340,14 @@
   EXPECT_FALSE(T.HasAdvances());
   EXPECT_EQ(T.Narrow(), "");
   EXPECT_EQ(TEmfBlock{}.ToString(), "");
+
+  // A clip record without region data, which resets the clipping, ends after its mode at 16.
+  const TBuilt Reset(TEmfRecordBuilder(EMR_EXTSELECTCLIPRGN).U32(0).U32(RGN_COPY).Finish());
+  EXPECT_NO_THROW(CheckEmfRecord(Reset.R));
+  const TEmfClipRegion C = DecodeEmfClipRegion(Reset.R);
+  EXPECT_EQ(C.Mode, uint32_t{RGN_COPY});
+  EXPECT_EQ(C.DataSize, 0u);
+  EXPECT_EQ(C.Rects.size(), 0u);
 }
 
 }  // namespace
